The settings screen tests check only a sample of what the screen offers. The tests for clicks on empty rows and for cancelled dialogs compare a few settings. The editor row is only cancelled and the CAD row only chosen, and the layout row is clicked for layout 2 alone. A row wired to the wrong setting could slip through.

Please cover the choices of rows 3 to 8 and 11 to 17, the highlight on the unsigned rows except TN and the back colour, both program rows, layout 1, and a save and reload that brings changed rows back. The existing checks must stay.

The screen is a list of rows, and most of them print a bracketed set of choices followed by the value in force. What can go wrong in one row says little about its neighbour: a key can be mistyped, a value can land in the wrong setting, or a choice can be refused. So I want the tests to walk over the rows instead of trusting a few of them.

Several present checks are narrow in a way the lines show. EmptyRowsGiveNoAnswer copies the settings, but then compares ZD and TN, and after them ZA. CancelledDialogsChangeNothing checks that KRN2000.DEF does not exist, and then ZA and TN. If a cancelled load turned VV from 0 to 90, every one of those checks would still hold. Comparing the whole list text before and after catches it, because the VV row would end in " 90 " instead of " 0 ".

The program rows have the opposite problem: each is tested for half of its behaviour. Row 18 is cancelled and VZ stays "NOTEPAD.EXE", while row 19 is given EDIT.EXE and VX becomes the full path. Nothing there cancels row 19 or chooses a file on row 18. A routine that stored the answer of row 18 in VX would pass the cancel check, since a cancel stores nothing. I run both halves on both rows, and after each run I also look at the other program, so that a mix-up between the two is seen.

To check a row I need its value. The obvious way is a pointer to the member of shell::Settings, but that ties the test to a member for each row and says nothing about what the screen shows. The row text already ends in the value after "=", so ValueText takes the text after the last "=". That works for the numeric rows alike, and it also pins down that a row prints the setting that a click on it changes.

Using the last "=" is safe on CP932 text, because the second byte of a double-byte character is never below 0x40 and "=" is 0x3D. A bracket would not be safe in the same way: "[" is 0x5B, which is the second byte of the long vowel mark in labels such as バックカラー黒白. That is one reason why I write the choices down in kChoices instead of parsing them out of the row. The other reason is that a parsed list would follow the program if a choice disappeared, whereas a written one makes the test fail.

Take row 6 as an example. It reads "標高丸め [ 10 100 1000 ] TZ= 1000 ", and the search for " 10 " matches at byte 10, so the click goes to column 11. After leaving, ValueText(6) has to be " 10 ", which is what RtNumText(RtVal("10")) gives. For row 12 the word "-1" has to give "-1 ", without a leading blank, and RtNumText handles that sign rule, so I do not need a second column of expected texts.

The order of the clicks matters. If a row already stands at 1 and the test clicks 1, the check passes even when the click does nothing. So for each row I click the choices in order and then the first one again. By then each choice has been clicked at least once while the row held a different value, whatever the program starts with. It also leaves the back colour at 0 before the next row begins.

The layout row stays out of kChoices, because its choice is applied on leaving and it has a test of its own. That test goes from 1 to 2, and I extend it with the way back to 1, checking GAMEN, SavedLayout and the printed row. I do not add a click on 0 there: the screen itself runs in layout 0, so that case says less and deserves its own thought.

For the highlight I choose the values in one opening and look at the colours in the next. After the first opening the pointer rests on the command row, so no colour on the inspected rows can come from the pointer being there. For each inspected row, the first and last cells of the value in force must be colour 13, and those of the other choices colour 7. The value printed after "=" must stay 7 as well.

With ZE at 3, for instance, the 3 between the brackets must be 13, while 0, 1, 2 and 4 are 7. I keep this to rows with unsigned choices. For a "-1" I cannot tell from the present checks whether the highlight is meant to start at the sign. I also leave the back colour row out, because choosing 15 there probably affects colours elsewhere, and a failure would then be hard to read.

Saving and loading are best tested as a pair. I click one set of values, save them as ROUND.DEF and compare the file byte for byte. Then I move every one of those rows to a second value and load the file. The comparison of the bytes matters because a writer and a reader that share the same mistake, such as swapped keys for TZ and T, would agree with each other. The check that the rows really moved away matters too, since otherwise a load that does nothing would pass.

Some details of that file need care. The first line carries the file's own name, ROUND, not SITE. The layout line says 0, because the screen is in layout 0 while it saves. I expect no MOX line, as this run has no saved ratio. I start the test in layout 1, and leaving applies the layout of the opening, so the list before saving and the list after loading should agree on that row as well. ZAKE, VZ and VX have no choices to click, so I set them directly.

Choosing a file on row 18 gets an absolute path in the script. The existing case on row 19 uses a bare name, and whether the editor's dialog starts in the same folder is something I would otherwise have to assume. The setting has to come out as base + "EDIT.EXE" either way. Before that step I put VX back to "CAD.EXE", so that one long path stands on the screen at a time.

The fixture needs little for all this. ListText builds the list and returns it, and RowText cuts its row out of that. The search for a word moves from ClickWord into WordColumn, because the highlight test needs the same column without a click, and an empty word still clicks the label's first cell. ClickWords joins several clicks into one script. The table behind ClicksOnTheRowsChangeTheirSettings keeps its place, as it ties rows to named settings and covers label clicks, which the new walk does not.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -32,6 +34,27 @@
 constexpr int kCommandRow = 21;
 const std::string kCommandRowText = " 1:設定保存  2:設定読込  3:終了 ";
 
+// The choices printed in the rows that have some. The layout's row (10) is not
+// here: its choice is applied on leaving the screen, and has a test of its own.
+const std::map<int, std::vector<std::string>> kChoices = {
+    {3, {"1", "2", "3", "4"}},
+    {4, {"0", "1", "2", "3", "4"}},
+    {5, {"10", "100", "1000"}},
+    {6, {"10", "100", "1000"}},
+    {7, {"10", "100", "1000"}},
+    {8, {"0", "90"}},
+    {11, {"0", "15"}},
+    {12, {"1", "-1"}},
+    {13, {"1", "-1"}},
+    {14, {"1", "-1"}},
+    {15, {"1", "-1"}},
+    {16, {"1", "-1"}},
+    {17, {"1", "2", "3", "4", "5"}},
+};
+
+// A settings row and one of the words printed in it.
+using RowWord = std::pair<int, std::string>;
+
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -59,23 +82,47 @@
     app.view.ViewMaxWidth = RtWindowWidth(RtWindowId::View);
   }
 
+  // All the settings rows as the screen prints them now.
+  std::string ListText() {
+    BuildSettingsList(app);
+    return app.shell.SettingsListText;
+  }
+
   // The text of settings row `row` (1 to 19) as the screen prints it now.
   std::string RowText(int row) {
-    BuildSettingsList(app);
-    const std::string& list = app.shell.SettingsListText;
+    const std::string list = ListText();
     std::size_t start = 0;
     for (int i = 1; i < row; ++i) start = list.find('/', start) + 1;
     return list.substr(start, list.find('/', start) - start);
   }
 
-  // A click on the first cell of the blank-separated word `word` of row `row`
-  // (console columns are CP932 bytes); the label's first cell for an empty word.
-  std::string ClickWord(int row, const std::string& word) {
+  // The value row `row` prints after its "=", with the blank that ends the row.
+  // ("=" is never the second byte of a double-byte character.)
+  std::string ValueText(int row) {
+    const std::string text = RowText(row);
+    return text.substr(text.rfind('=') + 1);
+  }
+
+  // The column of the first cell of the blank-separated word `word` of row `row`
+  // (console columns are CP932 bytes).
+  int WordColumn(int row, const std::string& word) {
     const std::string text = row == kCommandRow ? kCommandRowText : RowText(row);
-    if (word.empty()) return ClickCell(0, row);
     const std::size_t at = (text + " ").find(" " + word + " ");
     EXPECT_NE(at, std::string::npos) << word;
-    return ClickCell(static_cast<int>(at + 1), row);
+    return static_cast<int>(at + 1);
+  }
+
+  // A click on the first cell of the word `word` of row `row`; on the label's
+  // first cell for an empty word.
+  std::string ClickWord(int row, const std::string& word) {
+    return ClickCell(word.empty() ? 0 : WordColumn(row, word), row);
+  }
+  // The clicks on several words, one after the other. The choices stand before
+  // the value in their row, so that a click does not move the next one's column.
+  std::string ClickWords(const std::vector<RowWord>& words) {
+    std::string script;
+    for (const auto& [row, word] : words) script += ClickWord(row, word);
+    return script;
   }
   std::string Leave() { return ClickWord(kCommandRow, "3:終了"); }
   // A command typed after a click on the command row's leading blank, which
@@ -107,6 +154,23 @@
   std::string base;
 };
 
+TEST_F(SettingsScreenTest, EveryChoiceOfARowBecomesTheValueItPrints) {
+  for (const auto& [row, choices] : kChoices) {
+    // Round to the first choice again: each is then clicked at least once while
+    // another value is in force, whatever the row started with.
+    std::vector<std::string> words = choices;
+    words.push_back(choices.front());
+    for (const std::string& word : words) {
+      Run(ClickWord(row, word) + Leave());
+      EXPECT_EQ(ValueText(row), RtNumText(RtVal(word))) << row << " " << word;
+      EXPECT_EQ(app.input.Answer, "");
+    }
+  }
+  EXPECT_EQ(app.settings.ZA, "SITE");
+}
+
+// A sample of the rows with the setting each of them changes, and the clicks on
+// labels; the test above goes through all the choices.
 TEST_F(SettingsScreenTest, ClicksOnTheRowsChangeTheirSettings) {
   struct Case {
     int row;
@@ -151,6 +215,28 @@
   EXPECT_EQ(app.input.GuideNumber, 120);
 }
 
+TEST_F(SettingsScreenTest, OnlyTheChoiceInForceIsHighlightedAmongTheChoices) {
+  const std::vector<RowWord> chosen = {
+      {3, "4"}, {4, "3"}, {6, "10"}, {7, "100"}, {8, "90"}, {17, "5"},
+  };
+  // Chosen in one opening and looked at in the next: the pointer then rests on
+  // the command row, away from the rows looked at.
+  Run(ClickWords(chosen) + Leave());
+  RunUntilScriptEnds("");
+  for (const auto& [row, word] : chosen) {
+    for (const std::string& choice : kChoices.at(row)) {
+      const int first = WordColumn(row, choice);
+      const int last = first + static_cast<int>(choice.size()) - 1;
+      const int colour = choice == word ? 13 : 7;
+      EXPECT_EQ(Colour(first, row), colour) << row << " " << choice;
+      EXPECT_EQ(Colour(last, row), colour) << row << " " << choice;
+    }
+    // The value after the "=" keeps the colour of the row.
+    const int value = static_cast<int>(RowText(row).rfind(word));
+    EXPECT_EQ(Colour(value, row), 7) << row;
+  }
+}
+
 TEST_F(SettingsScreenTest, TheLayoutRowChoosesTheLayoutAppliedOnLeaving) {
   app.settings.GAMEN = 1;
   Run(Leave());
@@ -160,6 +246,11 @@
   EXPECT_EQ(app.settings.GAMEN, 2);
   EXPECT_EQ(app.shell.SavedLayout, 2);
   EXPECT_EQ(RtCsrlin(), 0);
+
+  Run(ClickWord(10, "1") + Leave());
+  EXPECT_EQ(app.settings.GAMEN, 1);
+  EXPECT_EQ(app.shell.SavedLayout, 1);
+  EXPECT_EQ(ValueText(10), " 1 ");
 }
 
 TEST_F(SettingsScreenTest, WhileShownTheScreenIsInLayoutZero) {
@@ -170,10 +261,13 @@
 }
 
 TEST_F(SettingsScreenTest, EmptyRowsGiveNoAnswer) {
+  app.settings.GAMEN = 1;
   const shell::Settings before = app.settings;
+  const std::string listBefore = ListText();
   Run(ClickCell(5, 2) + ClickCell(5, 20) + Leave());
   EXPECT_EQ(app.settings.ZD, before.ZD);
   EXPECT_EQ(app.settings.TN, before.TN);
+  EXPECT_EQ(ListText(), listBefore);
   EXPECT_EQ(app.settings.ZA, "SITE");
 }
 
@@ -186,15 +280,28 @@
   EXPECT_EQ(app.settings.ZA, "NEWJOB");
 }
 
-TEST_F(SettingsScreenTest, TheEditorIsChosenAsAFileAndCancellingKeepsIt) {
+TEST_F(SettingsScreenTest, TheEditorAndTheCadAreChosenAsFilesAndCancellingKeepsThem) {
   WriteHostFile(folder / "EDIT.EXE", "");
-  Run(EditTyped(18) + "!cancel\n" + Leave());
-  EXPECT_EQ(app.settings.VZ, "NOTEPAD.EXE");
-  EXPECT_EQ(app.settings.ZA, "SITE");
+  app.settings.VX = "CAD.EXE";
+  for (const int row : {18, 19}) {
+    SCOPED_TRACE(row);
+    Run(EditTyped(row) + "!cancel\n" + Leave());
+    EXPECT_EQ(app.settings.VZ, "NOTEPAD.EXE");
+    EXPECT_EQ(app.settings.VX, "CAD.EXE");
+    EXPECT_EQ(app.settings.ZA, "SITE");
+  }
 
   // The chosen program's full path, "/" and all, stays one row of the screen.
   Run(EditTyped(19) + "!file EDIT.EXE\n" + Leave());
   EXPECT_EQ(app.settings.VX, base + "EDIT.EXE");
+  EXPECT_EQ(app.settings.VZ, "NOTEPAD.EXE");
+  EXPECT_EQ(app.settings.ZA, "SITE");
+
+  // The editor's row takes its file the same way, and leaves the CAD alone.
+  app.settings.VX = "CAD.EXE";
+  Run(EditTyped(18) + "!file " + base + "EDIT.EXE\n" + Leave());
+  EXPECT_EQ(app.settings.VZ, base + "EDIT.EXE");
+  EXPECT_EQ(app.settings.VX, "CAD.EXE");
   EXPECT_EQ(app.settings.ZA, "SITE");
 }
 
@@ -234,6 +341,66 @@
   EXPECT_EQ(app.settings.GAMEN, 1);
 }
 
+TEST_F(SettingsScreenTest, TheRowsSavedComeBackWhenTheFileIsLoaded) {
+  const std::vector<RowWord> saved = {
+      {3, "4"},   {4, "3"},   {5, "100"}, {6, "10"},  {7, "100"}, {8, "90"}, {11, "15"},
+      {12, "-1"}, {13, "-1"}, {14, "1"},  {15, "-1"}, {16, "-1"}, {17, "5"},
+  };
+  // Another choice for each of the same rows.
+  const std::vector<RowWord> changed = {
+      {3, "2"},  {4, "0"},  {5, "1000"}, {6, "1000"}, {7, "10"}, {8, "0"},  {11, "0"},
+      {12, "1"}, {13, "1"}, {14, "-1"},  {15, "1"},   {16, "1"}, {17, "1"},
+  };
+  app.settings.GAMEN = 1;  // leaving applies it again, whatever the file holds
+  app.settings.ZAKE = 9;
+  app.settings.VZ = "VI.EXE";
+  app.settings.VX = "CAD.EXE";
+  Run(ClickWords(saved) + Leave());
+  const std::string savedList = ListText();
+  Run(Typed(1) + "!file ROUND.DEF\n" + Leave());
+  EXPECT_EQ(ReadHostFile(folder / "data/ROUND.DEF"),
+            Crlf({
+                "仕事名 ZA$=ROUND ",
+                "             ",
+                "ＺＤモード   [ 1 2 3 4 ] ZD= 4 ",
+                "ＺＥモード [ 0 1 2 3 4 ] ZE= 3 ",
+                "座標丸め [ 10 100 1000 ] TN= 100 ",
+                "標高丸め [ 10 100 1000 ] TZ= 10 ",
+                "距離丸め [ 10 100 1000 ]  T= 100 ",
+                "鉛直角  水平    [ 0 90 ] VV= 90 ",
+                "座標系  ZAKE= 9 ",
+                "ウインドウ配置 [ 0 1 2 ] GAMEN= 0 ",  // the screen's own layout
+                "バックカラー黒白[ 0 15 ] RG= 15 ",
+                "グラフィック方眼[ 1 -1 ] ZEH=-1 ",
+                "点名標示 [ 1 -1 ] ZEE=-1 ",
+                "標高標示 [ 1 -1 ] ZEI= 1 ",
+                "ﾏｰｸ・ｺｰﾄﾞ[ 1 -1 ] ZEG=-1 ",
+                "結線標示 [ 1 -1 ] ZEF=-1 ",
+                "通信ﾎﾟｰﾄ [ 1 2 3 4 5 ] COX= 5 ",
+                "使用ｴﾃﾞｨﾀ VZ$=VI.EXE ",
+                "使用CAD VX$=CAD.EXE ",
+            }));
+  EXPECT_EQ(ListText(), savedList);  // saving changes no row
+
+  Run(ClickWords(changed) + Leave());
+  app.settings.ZAKE = 2;
+  app.settings.VZ = "NOTEPAD.EXE";
+  app.settings.VX = "OTHER.EXE";
+  // Every row has left its saved value, so that the load has to bring it back.
+  for (const auto& [row, word] : saved) {
+    EXPECT_NE(ValueText(row), RtNumText(RtVal(word))) << row;
+  }
+
+  Run(Typed(2) + "!file ROUND.DEF\n" + Leave());
+  for (const auto& [row, word] : saved) {
+    EXPECT_EQ(ValueText(row), RtNumText(RtVal(word))) << row;
+  }
+  EXPECT_EQ(app.settings.ZAKE, 9);
+  EXPECT_EQ(app.settings.VZ, "VI.EXE");
+  EXPECT_EQ(app.settings.VX, "CAD.EXE");
+  EXPECT_EQ(ListText(), savedList);
+}
+
 TEST_F(SettingsScreenTest, SavingProposesKrn2000InTheDataFolder) {
   Run(Typed(1) + "!ok\n" + Leave());
   const std::string saved = ReadHostFile(folder / "data/KRN2000.DEF");
@@ -243,8 +410,11 @@
 }
 
 TEST_F(SettingsScreenTest, CancelledDialogsChangeNothing) {
+  app.settings.GAMEN = 1;
+  const std::string listBefore = ListText();
   Run(Typed(1) + "!cancel\n" + Typed(2) +
       "!cancel\n" + Leave());
+  EXPECT_EQ(ListText(), listBefore);
   EXPECT_FALSE(std::filesystem::exists(folder / "data/KRN2000.DEF"));
   EXPECT_EQ(app.settings.ZA, "SITE");
   EXPECT_EQ(app.settings.TN, 1000);
